In the sharp-scale tests, the horizontal and vertical scale of a picture are two loose doubles. They go side by side through the code that works out the expected images, and the table of enlargement factors lists them the same way. Nothing marks them as one thing, so swapping them compiles and would look like a drawing fault in a widget. The table's rows are also hard to read, with scales and expected factors running together. Make the scale a single value throughout these tests, with each table row on its own line. Checks, tolerances and failure messages must stay as they are.

The tests carry one concept, how many screen pixels a picture pixel takes along each axis, as two separate doubles. SharpBilinear and Nearest both end their parameter lists with `double scaleX, double scaleY`. The picture test computes the two values as separate locals, combines them into a `wholeScale` flag, and then passes them on as a pair in three calls. The Row struct of the factor table declares the same pair again, and its loop prints the pair by hand in three messages.

The weakness is that the two parameters have the same type and sit next to each other. The compiler accepts them in either order, and when both scales are equal a swap changes nothing at all. It matters only when a picture is stretched by different amounts along its two axes. That situation is real here: the table holds a row with 1.5 * 41 / 37 against 1.5 * 41 / 38, and the comment in the picture test speaks of pictures put into slots of another size.

Nearest shows what a swap would do with that row. The horizontal scale is about 1.662 and the vertical one about 1.618. For screen column 32 the expression (x + 0.5) / scaleX is 32.5 / 1.662, about 19.55, so the expected image takes picture column 19. With the two arguments exchanged it is 32.5 / 1.618, about 20.08, and the expected image takes column 20. The comparison would then blame the widget for a mistake made in the test, which is the worst place for it, because these expected images are the reference.

I therefore introduce a small aggregate, PixelScale, with members `x` and `y`. SharpBilinear and Nearest take one of these instead of two doubles, and each reads the member that belongs to the axis it is working on. For column 32 in the example above, Nearest now divides by `scale.x` and still arrives at column 19. The arithmetic is the same expression on the same doubles, so the expected images do not move by a single colour step.

The type gets a member, Whole, for the question that the picture test asks of the pair. Today that is a local flag built from two comparisons with std::round, and it is used once, in the `if` directly below. As a member it sits beside the values it is about, and the branch reads `scale.Whole()`. I keep the comparison exact, without an epsilon, because this flag decides whether a picture is held to a largest difference of 0 or to the looser sharp-bilinear limits. Making it tolerant would change which check applies.

Two table rows show that the meaning of Whole matches the tests' own idea of a whole scale. The pair 3.0 and 2.0 differs between the axes, yet both values are whole, so Whole gives true, just as that row expects. The pair 41.0 / 37 and 1.0 has one whole axis and one of about 1.108, so Whole gives false, again in agreement with its row. I do not use Whole to compute the expected values in the table, since those have to stay written out independently of any formula.

For the failure messages I add a stream operator that prints the two values with " x " between them. The table's loop currently spells out `r.scaleX << " x " << r.scaleY` three times, and now it streams `r.scale`. The output for the first fractional row is still "1.5 x 1.5". googletest streams user types through operator<< found by argument-dependent lookup, and the operator lives in the same namespace as the type, so nothing further is needed there. The operator names std::ostream, so I include <ostream> directly and do not rely on another header to bring it in.

The obvious alternative is a Qt type such as QSizeF or QPointF, which already holds two doubles. I decide against both. A scale whose members are called width and height would be confusing right beside `screen.size()`, which really is a size, and a point would mislead just as much. Neither would give me the message format or a place for the whole-scale question. Keeping the doubles and adding comments would not help either, because the order would still be unchecked at each call.

ChooseSharpFactor stays as it is. It is declared in the widgets' own header with two doubles, and drawing code probably calls it that way too, so the table's loop unpacks the pair at that one call as `r.scale.x, r.scale.y`. SharpTap also keeps its single double, because it works along one axis. Its callers in SharpBilinear now choose that axis by name: picture.height() goes with `scale.y`, and picture.width() goes with `scale.x`.

Grouping the pair adds one level of braces to each table row. The first three lines of the table currently hold eight rows between them, and more braces on those lines would make them worse. I put every row on a line of its own, so that the scale and the expected SharpFactor can be told apart at a glance. The eleven rows keep their values and their order, and the two explanatory comments stay with the rows they describe.

PixelScale remains an aggregate even with a member function, so both the nested braces in the table and the braced initialisation in the picture test are valid. In the picture test the two initialisers are exactly the expressions that scaleX and scaleY have now, each a double product divided by an int. They are doubles already, so the braces cause no narrowing. The operator is an ordinary function in the test's unnamed namespace and is used by the loop, so it should not cause an unused-function warning.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the existing expectations stay in force: a largest difference of 0 at whole scales, at most 12 with a mean below 1.0 otherwise, and a mean above 5.0 from plain nearest neighbour. The x, y and whole checks for each table row stay as well. The file should be built and run at the scale factors it is meant for, since the whole and fractional branches are not both reached by every picture at every factor.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "render/map_canvas.h"
@@ -43,6 +44,17 @@
     return image;
 }
 
+// Screen pixels per picture pixel along each axis. The two differ where a
+// picture is stretched into a slot of another shape.
+struct PixelScale {
+    double x, y;
+    // Every picture pixel covers a block of whole screen pixels.
+    bool Whole() const { return x == std::round(x) && y == std::round(y); }
+};
+std::ostream& operator<<(std::ostream& out, const PixelScale& scale) {
+    return out << scale.x << " x " << scale.y;
+}
+
 // Per axis: for a screen pixel, the two picture pixels it blends and the
 // weight of the second, as sampling the picture enlarged `k` times by nearest
 // neighbour bilinearly at the screen pixel's centre does. `scale`: screen
@@ -59,12 +71,12 @@
     return {i0 / k, i1 / k, u - i0};
 }
 
-QImage SharpBilinear(const QImage& picture, QSize screen, double scaleX, double scaleY) {
+QImage SharpBilinear(const QImage& picture, QSize screen, const PixelScale& scale) {
     QImage out(screen, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y) {
-        const Tap ty = SharpTap(y, picture.height(), scaleY);
+        const Tap ty = SharpTap(y, picture.height(), scale.y);
         for (int x = 0; x < screen.width(); ++x) {
-            const Tap tx = SharpTap(x, picture.width(), scaleX);
+            const Tap tx = SharpTap(x, picture.width(), scale.x);
             double rgb[3] = {0, 0, 0};
             const int px[2] = {tx.a, tx.b}, py[2] = {ty.a, ty.b};
             const double wx[2] = {1 - tx.weight, tx.weight}, wy[2] = {1 - ty.weight, ty.weight};
@@ -82,12 +94,12 @@
     return out;
 }
 
-QImage Nearest(const QImage& picture, QSize screen, double scaleX, double scaleY) {
+QImage Nearest(const QImage& picture, QSize screen, const PixelScale& scale) {
     QImage out(screen, QImage::Format_RGB32);
     for (int y = 0; y < screen.height(); ++y)
         for (int x = 0; x < screen.width(); ++x)
-            out.setPixel(x, y, picture.pixel(std::min(static_cast<int>((x + 0.5) / scaleX), picture.width() - 1),
-                                             std::min(static_cast<int>((y + 0.5) / scaleY), picture.height() - 1)));
+            out.setPixel(x, y, picture.pixel(std::min(static_cast<int>((x + 0.5) / scale.x), picture.width() - 1),
+                                             std::min(static_cast<int>((y + 0.5) / scale.y), picture.height() - 1)));
     return out;
 }
 
@@ -172,19 +184,18 @@
         const QImage onScreen = grabbed.copy(screen);
         // Scales of pictures into slots of another size are fractional even
         // on a desktop at 1x or 2x.
-        const double scaleX = factor * shown.area.width() / c.picture.width();
-        const double scaleY = factor * shown.area.height() / c.picture.height();
-        const bool wholeScale = scaleX == std::round(scaleX) && scaleY == std::round(scaleY);
-        if (wholeScale) {
-            const Difference d = Compare(onScreen, Nearest(c.picture, screen.size(), scaleX, scaleY));
+        const PixelScale scale{factor * shown.area.width() / c.picture.width(),
+                               factor * shown.area.height() / c.picture.height()};
+        if (scale.Whole()) {
+            const Difference d = Compare(onScreen, Nearest(c.picture, screen.size(), scale));
             EXPECT_EQ(d.largest, 0) << c.name << " at factor " << factor << ": not nearest neighbour";
         } else {
-            const Difference d = Compare(onScreen, SharpBilinear(c.picture, screen.size(), scaleX, scaleY));
+            const Difference d = Compare(onScreen, SharpBilinear(c.picture, screen.size(), scale));
             // Qt's bilinear filter weighs with a few bits less than doubles.
             EXPECT_LE(d.largest, 12) << c.name << " at factor " << factor;
             EXPECT_LT(d.mean, 1.0) << c.name << " at factor " << factor;
             // Plain nearest neighbour or plain bilinear would lie far off.
-            const Difference nearest = Compare(onScreen, Nearest(c.picture, screen.size(), scaleX, scaleY));
+            const Difference nearest = Compare(onScreen, Nearest(c.picture, screen.size(), scale));
             EXPECT_GT(nearest.mean, 5.0) << c.name << " at factor " << factor << ": drawn by nearest neighbour";
         }
     }
@@ -192,22 +203,27 @@
 
 TEST(SharpScale, EnlargementFactorsAreTheNextWholeMultiple) {
     struct Row {
-        double scaleX, scaleY;
+        PixelScale scale;
         SharpFactor expected;
     };
     const Row rows[] = {
-        {1.0, 1.0, {1, 1, true}},   {2.0, 2.0, {2, 2, true}},     {3.0, 2.0, {3, 2, true}},
-        {1.5, 1.5, {2, 2, false}},  {1.25, 1.25, {2, 2, false}},  {1.75, 1.75, {2, 2, false}},
-        {2.5, 2.5, {3, 3, false}},  {1.5 * 41 / 37, 1.5 * 41 / 38, {2, 2, false}},
-        {41.0 / 37, 1.0, {2, 1, false}},  // a scaled slot on a 1x desktop
-        {37.0 / 41, 37.0 / 41, {1, 1, false}},  // shown smaller: only scaled down
-        {1.5 * 560 / 560, 1.5 * 504 / 504, {2, 2, false}},
+        {{1.0, 1.0}, {1, 1, true}},
+        {{2.0, 2.0}, {2, 2, true}},
+        {{3.0, 2.0}, {3, 2, true}},
+        {{1.5, 1.5}, {2, 2, false}},
+        {{1.25, 1.25}, {2, 2, false}},
+        {{1.75, 1.75}, {2, 2, false}},
+        {{2.5, 2.5}, {3, 3, false}},
+        {{1.5 * 41 / 37, 1.5 * 41 / 38}, {2, 2, false}},
+        {{41.0 / 37, 1.0}, {2, 1, false}},  // a scaled slot on a 1x desktop
+        {{37.0 / 41, 37.0 / 41}, {1, 1, false}},  // shown smaller: only scaled down
+        {{1.5 * 560 / 560, 1.5 * 504 / 504}, {2, 2, false}},
     };
     for (const Row& r : rows) {
-        const SharpFactor f = ChooseSharpFactor(r.scaleX, r.scaleY);
-        EXPECT_EQ(f.x, r.expected.x) << r.scaleX << " x " << r.scaleY;
-        EXPECT_EQ(f.y, r.expected.y) << r.scaleX << " x " << r.scaleY;
-        EXPECT_EQ(f.whole, r.expected.whole) << r.scaleX << " x " << r.scaleY;
+        const SharpFactor f = ChooseSharpFactor(r.scale.x, r.scale.y);
+        EXPECT_EQ(f.x, r.expected.x) << r.scale;
+        EXPECT_EQ(f.y, r.expected.y) << r.scale;
+        EXPECT_EQ(f.whole, r.expected.whole) << r.scale;
     }
 }
 
